The persistence tests spell out the same byte handling by hand in several places. Turning a text into UTF-16 bytes with its mark is written separately in two tests. Loading a grid from a few given bytes takes four statements each time, including a rewind that is easy to forget and, if forgotten, can leave a test checking nothing. Please have the tests share one way of doing each of these two things, so that a case shows its bytes and its expected result. The inputs and checks must stay as they are.

Two pieces of byte handling recur in these tests. One builds the UTF-16 form of a text, mark included, to compare with a saved file or to write one. The other puts given bytes into a TMemoryStream, sets the position to 0 and calls LoadFromStream. Neither is the subject of a test, yet both take up more lines than the checks they serve.

The UTF-16 case stands in two tests. The encoding test starts le and be with their marks and fills both in one loop with four byte expressions on two lines. The large file test starts odd with the little-endian mark and repeats the same low-then-high arithmetic on a single line. A reader has to check the shifts and the order of the bytes twice, and a slip in either place would look like a fault in the grid.

The stream case is more of a risk than its length suggests. LoadFromStream reads from the current position, and writing leaves the position at the end. The checks after the atEnd stream expect one row and the text "keep", so a load with nothing left to read leaves the grid alone. If someone drops SetPosition(0) in the mutation loop, the mutated bytes are therefore never parsed, and ASSERT_FALSE(h->IsUpdating()) very likely still passes.

I put both operations into the fixture as static helpers, beside the existing file and ordering helpers. LoadBytes takes a grid and a std::string, and it owns the stream, the write, the rewind and the load. Utf16Bytes takes a text and a TEncodingKind and returns the mark followed by the units in the matching byte order. Static members fit because neither needs fixture state, and the calls already pass different grids, G in one test and h in another.

For the byte order I prefer TEncodingKind to a bool. A call such as Utf16Bytes(text, ekUnicodeBigEndian) explains itself, and the same value goes to SaveToTextFile, so the encoding test can loop over the two kinds and use one variable for both the save and the expectation. The helper covers the two UTF-16 kinds only. Passing ekAnsi would give little-endian bytes, which is meaningless, so its comment names the two kinds it is for.

I considered using the program's own conversion routines for the expected bytes. That would weaken the encoding test, because the saved file could then be compared with output from the code that probably wrote it. Keeping the shifts in the test code, once, preserves an independent expectation. For the same reason I leave the large file test's decoding of the text as it is and only change how the odd-length file is built from that text.

As an example, take the letter Ж, which is the unit 0x0416, as a whole text. Under the present loop le becomes FF FE 16 04 and be becomes FE FF 04 16. Utf16Bytes gives FF FE 16 04 for ekUnicode, because low is 0x16 and goes first, and FE FF 04 16 for ekUnicodeBigEndian, because high is 0x04 and goes first. A character outside the basic plane is two units in the string, and each is written in turn, as it is today.

For the stream, take the eleven bytes of the truncated case. Five whole units are the separator followed by "a;;;", and the last byte is half of a unit. Today the test writes them, rewinds and loads, and it expects one row with "a" and three empty cells. LoadBytes receives the same std::string, built with the explicit length 11, so the zero bytes survive, and the same four steps lead to the same row. The length must stay at the call, since a plain literal would stop at its first zero byte. The one-byte case has no zero byte, so it can pass ";" directly.

The atEnd case must not use the helper. Its whole point is a stream that has not been rewound, and LoadBytes always rewinds. It keeps its own TMemoryStream in its own block, which also makes the exception stand out: the remaining hand-made stream in that test is the one whose position matters. The other three cases no longer need a scope of their own, because they declare nothing.

In the mutation loop, the call to Mutate moves into the argument of LoadBytes. Mutate is still called once at that point, after the text file has been loaded, so the sequence of mutated inputs for the fixed seed does not change. The stream is now destroyed when LoadBytes returns rather than at the end of the round, and the assertion that follows looks only at the grid.

Failure output changes slightly. The two UTF-16 comparisons now share one EXPECT_EQ, so I append int(kind) to it, as the neighbouring large file test does for its own loop; without that, a mismatch would not say which byte order failed. In the large file test the surplus "x" is still appended to the finished little-endian bytes, so the file still ends in half a unit.

No new test is needed, because the existing checks pin the helpers from both sides. If Utf16Bytes swapped the two orders or left out a mark, the comparison with the files written by SaveToTextFile would fail for both kinds. If LoadBytes lost its rewind, the case with only the separator would keep its row and fail the check for zero rows, and the eleven-byte case would not show "a". That is a better guard than today, when a missing rewind in the mutation loop could easily go unnoticed. The file already uses all the types and calls involved, so no include changes.

@@ -88,6 +88,25 @@
   static void WriteFile(const String& name, const std::string& bytes) {
     std::ofstream f(StringToUtf8(name), std::ios::binary);
     f << bytes;
+  }
+  // Loads the grid from a stream that holds just these bytes and stands at its start.
+  static void LoadBytes(TDataGrid* g, const std::string& bytes) {
+    TMemoryStream ms;
+    ms.WriteBytes(bytes);
+    ms.SetPosition(0);
+    g->LoadFromStream(&ms);
+  }
+  // The text in UTF-16 behind its mark: low byte first for ekUnicode, high byte first for
+  // ekUnicodeBigEndian.
+  static std::string Utf16Bytes(const String& text, TEncodingKind kind) {
+    const bool big = kind == ekUnicodeBigEndian;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (Char c : text) {
+      const char low = char(c & 0xFF), high = char(c >> 8);
+      bytes += big ? high : low;
+      bytes += big ? low : high;
+    }
+    return bytes;
   }
   // The columns in position order, by index.
   static std::vector<Integer> Order(TDataGrid* g) {
@@ -278,14 +297,9 @@
 
 TEST_F(PersistTest, StreamsThatLoadNothingOrLittle) {
   Fill(G, {{u"keep"}});
-  {
-    TMemoryStream one;
-    // One byte is only half of a UTF-16 separator, so nothing is loaded and the row stays.
-    one.WriteBytes(";");
-    one.SetPosition(0);
-    G->LoadFromStream(&one);
-    EXPECT_EQ(G->RowCount(), 1);
-  }
+  // One byte is only half of a UTF-16 separator, so nothing is loaded and the row stays.
+  LoadBytes(G, ";");
+  EXPECT_EQ(G->RowCount(), 1);
   {
     TMemoryStream atEnd;
     atEnd.WriteBytes(std::string(";\0a\0", 4));
@@ -295,24 +309,13 @@
     EXPECT_EQ(G->RowCount(), 1);
     EXPECT_EQ(G->Cells(0, 0), u"keep");
   }
-  {
-    // Only the separator: the grid is emptied.
-    TMemoryStream sepOnly;
-    sepOnly.WriteBytes(std::string(";\0", 2));
-    sepOnly.SetPosition(0);
-    G->LoadFromStream(&sepOnly);
-    EXPECT_EQ(G->RowCount(), 0);
-  }
-  {
-    // A truncated last unit is ignored; a file of only separators gives one empty row.
-    TMemoryStream odd;
-    // Eleven bytes are five whole characters and half of a sixth. The first one names the
-    // separator and the remaining "a;;;" gives four cells.
-    odd.WriteBytes(std::string(";\0a\0;\0;\0;\0b", 11));
-    odd.SetPosition(0);
-    G->LoadFromStream(&odd);
-    EXPECT_EQ(Contents(G), (std::vector<std::vector<String>>{{u"a", u"", u"", u""}}));
-  }
+  // Only the separator: the grid is emptied.
+  LoadBytes(G, std::string(";\0", 2));
+  EXPECT_EQ(G->RowCount(), 0);
+  // A truncated last unit is ignored. Eleven bytes are five whole characters and half of a sixth.
+  // The first one names the separator and the remaining "a;;;" gives four cells.
+  LoadBytes(G, std::string(";\0a\0;\0;\0;\0b", 11));
+  EXPECT_EQ(Contents(G), (std::vector<std::vector<String>>{{u"a", u"", u"", u""}}));
   EXPECT_FALSE(G->IsUpdating());
 }
 
@@ -382,17 +385,12 @@
   EXPECT_EQ(ReadFile(file), line);
 
   String text = u"\"a;b\";\"q\"\"t\";l1|l2\r\nЖ;; x \r\n";
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
   // Both files are built from the same 16-bit units, after the marks FF FE and FE FF: low byte
   // first in one, high byte first in the other.
-  for (Char c : text) {
-    le += char(c & 0xFF), le += char(c >> 8);
-    be += char(c >> 8), be += char(c & 0xFF);
-  }
-  g->SaveToTextFile(file, u';', u'|', ekUnicode);
-  EXPECT_EQ(ReadFile(file), le);
-  g->SaveToTextFile(file, u';', u'|', ekUnicodeBigEndian);
-  EXPECT_EQ(ReadFile(file), be);
+  for (TEncodingKind kind : {ekUnicode, ekUnicodeBigEndian}) {
+    g->SaveToTextFile(file, u';', u'|', kind);
+    EXPECT_EQ(ReadFile(file), Utf16Bytes(text, kind)) << int(kind);
+  }
   delete g;
 }
 
@@ -482,10 +480,8 @@
     h->LoadFromTextFile(file, u';', u'|', 0);
     EXPECT_TRUE(Contents(h) == rows);
   }
-  std::string odd = "\xFF\xFE";
-  for (Char c : text) odd += char(c & 0xFF), odd += char(c >> 8);
   // The added byte is half a character and must neither change the last cell nor add a row.
-  WriteFile(file, odd + "x");
+  WriteFile(file, Utf16Bytes(text, ekUnicode) + "x");
   h->LoadFromTextFile(file, u';', u'|', 0);
   EXPECT_TRUE(Contents(h) == rows);
   delete g;
@@ -646,11 +642,7 @@
     // Nothing is caught here: an exception from one of the readers ends the test as a failure.
     h->LoadFromTextFile(txt, u';', u'|', Integer(rng() % 3));
 
-    std::string sm = Mutate(streamSeed, rng);
-    TMemoryStream in;
-    in.WriteBytes(sm);
-    in.SetPosition(0);
-    h->LoadFromStream(&in);
+    LoadBytes(h, Mutate(streamSeed, rng));
     ASSERT_FALSE(h->IsUpdating());
   }
   // A 50 MB single field and a file of only separators.
